Several of the KesVariable tests can pass while the behaviour they describe is broken. A duplicate that loses its provider passes, because nil also differs from the original provider. The pruned case states that the mapping is not asked, but does not check it. A mapped variable could lose its name. The refused stored texts have no accepted counterpart, so a reader that refuses any text in that form would pass too. Please make these cases fail when the behaviour they name breaks, and keep the existing refusals covered, so that a green run means something.

The common flaw is that these expectations are satisfied by more outcomes than the one they are meant to pin down. The duplicate case asserts only that `duplicate->valueProvider()` differs from `provider`, with a remark that it is the provider's own duplicate. The pruned case remarks that the mapping is not asked, yet compares only the returned pointer. The refusal loop expects three texts to be refused, but nothing there shows that a sound text of the same form is accepted.

Take a `duplicate()` that drops the provider. Under the present lines `duplicate->valueProvider()` is nil, nil is not equal to `provider`, and `EXPECT_NE` passes. Under the new lines `kes_cast` to `KesValueProvider_VariableReference` answers nil for nil, so `ASSERT_TRUE` fails. With a correct duplicate the cast succeeds and the variable name is "other", the name the original reference was probably made with. That the reference's own duplicate keeps its variable name is an inference from what duplicating a provider means, but any other result would change which variable it refers to. I also assert `duplicate` itself before it is used, since the result of the cast is dereferenced on the very next line and a nil there would crash the run instead of failing one test.

For pruning, the pointer comparison proves that the result of the mapping is not used, but it does not prove that the mapping is not called. An implementation that calls the mapping first and consults the prune test afterwards would still hand back the receiver. A mapping that sets a flag separates the two. A flag that stays false could also mean that the flag is wired wrongly, so I run the same mapping again with `never`. There it has to set `asked` and produce an object other than `variable`, because a fresh `KesNumber` of 9 is not the old provider.

The mapped variable is checked for its provider and its identity, but not for its name. `KesVariable` documents the result as a clone with the mapped provider, so the name has to come along. I compare it with `variable->name()`, and I also check that the receiver still holds `number`, since the object is immutable and a mapping that wrote into the receiver would be a serious mistake. Both checks sit beside the provider check that they complete.

The refusal loop is the most important part. Suppose the reader came to refuse any variable whose provider is the plain number 1. The second and third texts would then be refused for that reason, with an error set, and the present loop would pass even if the identifier check and the name check were both gone. The new lines first import the sound text with the name "v" and the provider 1, and expect a variable with that name and a `KesNumber` of 1. Each refused text differs from it in one part only: the provider is missing, the identifier ends in "AB==", or the name is 3. With the sound text accepted, a refusal points at the damaged part.

I considered building the refused texts from the sound one by replacing a part. That would guarantee the single difference, but it would also hide the exact stored text behind a substitution, and these tests are about stored text. Leaving the three literals as they are keeps them readable and keeps their coverage plainly intact.

The maps need some care. `KesCosmos` resolves a stored ID whose object is still alive to that object, without decoding the text again. All four texts carry the same "#r" value, so reading the sound text into a map shared with the damaged ones could mask a refusal while the variable is held. The sound text therefore gets its own map in its own scope, and each damaged text gets a fresh one too, so that no result depends on which text came before it.

The loop also passes an empty function as the block for keeping objects. `KesCosmos` promises that a refused batch answers NO without calling that block, so I pass one that sets a flag and expect the flag to stay false. This is the point where a caller would take hold of objects from a refused batch. It also means that a text accepted by mistake shows up as an ordinary failed expectation with the text printed, whatever the importer does with an empty function.

The expectations lean on a few things that should be confirmed in the implementation: that the prune test is consulted before the mapping, and that a plain JSON number read as a provider becomes a `KesNumber`. The first is what the present remark already claims. The second follows from how `KesNumber` documents its stored form, where a number without velocity is written plainly. If either fails, the test has found a real disagreement between the code and its description.

@@ -26,9 +26,15 @@
     EXPECT_EQ(clone->valueProvider(), provider);
 
     const auto duplicate = kes_cast<KesVariable>(a->duplicate());
+    ASSERT_TRUE(duplicate);
     EXPECT_FALSE(duplicate->redovovID()->isEqual(a->redovovID().get()));
     EXPECT_EQ(duplicate->name(), QStringLiteral("speed"));
-    EXPECT_NE(duplicate->valueProvider(), provider); // the provider's own duplicate
+    // The provider's own duplicate: another object that refers to the same variable. A missing
+    // provider would differ from the original one as well.
+    EXPECT_NE(duplicate->valueProvider(), provider);
+    const auto duplicatedProvider = kes_cast<KesValueProvider_VariableReference>(duplicate->valueProvider());
+    ASSERT_TRUE(duplicatedProvider);
+    EXPECT_EQ(duplicatedProvider->variableName().value_or(QString()), QStringLiteral("other"));
 }
 
 TEST(KesVariable, TransitiveMappingAnswersTheReceiverUnlessTheProviderChanges)
@@ -39,16 +45,25 @@
     const auto keep = [](const KesObjectPtr &, const KesObjectPtr &original) { return original; };
     const auto never = [](const KesObjectPtr &) { return false; };
     EXPECT_EQ(variable->replacingObjectsByTransitiveMapping(keep, never).get(), variable.get());
-    EXPECT_EQ(variable->replacingObjectsByTransitiveMapping([](auto &, auto &) { return KesNumber::numberWithValue(9); },
-                                                            [](const KesObjectPtr &) { return true; })
-                  .get(),
-              variable.get()); // pruned: the mapping is not asked
+    // The returned pointer does not tell whether the mapping was asked, so the mapping notes it.
+    bool asked = false;
+    const auto noteAndReplace = [&asked](const KesObjectPtr &, const KesObjectPtr &) -> KesObjectPtr {
+        asked = true;
+        return KesNumber::numberWithValue(9);
+    };
+    const auto always = [](const KesObjectPtr &) { return true; };
+    EXPECT_EQ(variable->replacingObjectsByTransitiveMapping(noteAndReplace, always).get(), variable.get());
+    EXPECT_FALSE(asked); // pruned: the mapping is not asked
+    EXPECT_NE(variable->replacingObjectsByTransitiveMapping(noteAndReplace, never).get(), variable.get());
+    EXPECT_TRUE(asked);
 
     // Held in a variable so that the mapped provider can be checked by pointer.
     const KesValueProviderPtr nine = KesNumber::numberWithValue(9);
     const auto mapped = variable->replacingObjectsByTransitiveMapping([&](auto &, auto &) { return nine; }, never);
     EXPECT_NE(mapped.get(), variable.get());
     EXPECT_EQ(mapped->valueProvider(), nine);
+    EXPECT_EQ(mapped->name(), variable->name());
+    EXPECT_EQ(variable->valueProvider(), number); // the receiver is left as it was
     EXPECT_TRUE(mapped->redovovID()->isEqual(variable->redovovID().get()));
     EXPECT_TRUE(variable->allTransitiveResourcesWithMode(KesResourceSetMode_Identity)->isEmpty());
 }
@@ -72,14 +87,36 @@
     EXPECT_TRUE(back->redovovID()->isEqual(variable->redovovID().get()));
     EXPECT_EQ(back->name(), variable->name());
 
+    // This text is accepted. Each refused text below differs from it in one part, so the refusal
+    // comes from that part and not from the form they share.
+    {
+        const QByteArray good(R"({"#c":"KesVariable","#r":"AAECAwQFBgcICQoLDA0ODw==","redovovID":"AAECAwQFBgcICQoLDA0ODw==","name":"v","valueProvider":1})");
+        const auto id = KesCosmosID::cosmosIDFromStringRepresentation(QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
+        ASSERT_TRUE(id);
+        KesCosmos reader;
+        KesObjectPtr root;
+        KesError error;
+        ASSERT_TRUE(reader.importCosmosObjectsFromJSONs({good}, [&] { root = reader.cosmosObjectForCosmosID(*id); }, &error))
+            << error.message.toStdString();
+        const auto read = kes_cast<KesVariable>(root);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name(), QStringLiteral("v"));
+        const auto number = kes_cast<KesNumber>(read->valueProvider());
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->doubleValue(), 1.0);
+    }
+
     // A stored variable without a provider, or with a damaged identifier, is refused.
-    KesCosmos reader;
     // The third text covers one more refusal: a name that is a number where a string is needed.
     for (const char *bad : {R"({"#c":"KesVariable","#r":"AAECAwQFBgcICQoLDA0ODw==","redovovID":"AAECAwQFBgcICQoLDA0ODw==","name":"v"})",
                             R"({"#c":"KesVariable","#r":"AAECAwQFBgcICQoLDA0ODw==","redovovID":"AAECAwQFBgcICQoLDA0OAB==","name":"v","valueProvider":1})",
                             R"({"#c":"KesVariable","#r":"AAECAwQFBgcICQoLDA0ODw==","redovovID":"AAECAwQFBgcICQoLDA0ODw==","name":3,"valueProvider":1})"}) {
+        // A map for each text: they share one "#r", and no result may depend on an earlier text.
+        KesCosmos reader;
         KesError error;
-        EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({QByteArray(bad)}, {}, &error)) << bad;
+        bool called = false;
+        EXPECT_FALSE(reader.importCosmosObjectsFromJSONs({QByteArray(bad)}, [&called] { called = true; }, &error)) << bad;
+        EXPECT_FALSE(called) << bad; // nothing of a refused batch is offered for keeping
         EXPECT_FALSE(error.isNull()) << bad;
     }
 }
